The TCP router tests give every route the fixture's own listen port, so a router that ignored the port when choosing a route would still pass. Cover one server name routed to different targets on two listen ports, so that such a mix-up gets caught.

The fixture's `route` helper takes a name, a host and a target port, and always sets `ListenPort` to `port_`. For example, `route("db.e2e.test", "127.0.0.1", 5432)` can only describe a route on the fixture's listener. Two routes made with it for the same name differ in their targets at most, so a test built on the helper cannot tell whether the router compares the listen port at all. The router is documented to find a route by port and server name, which makes the port half of that rule worth a test.

I let the helper take an optional `listen_port`. Its default of 0 means the fixture's port, and 0 is safe for that because `StartPort` refuses it as a listen port. The call above therefore still yields `port_`, while passing `other_port` as a fourth argument yields a route for that port. Setting `ListenPort` on the returned record inside the test would also work, but it would leave the helper hiding the one field this case is about. The helper's comment has to change too, since it says that the port is always the fixture's.

The new test opens a second port on the same router and routes `db.e2e.test` to `target_` on `port_` and to a second `RecordingServer` on `other_port`. A `RecordingServer` answers with its name, so the client on `other_port` must read "other" and the client on `port_` must read "target". Checking both ports matters: a router that took the first route with a matching name would answer "target" on `other_port`, and one that took the last would answer "other" on `port_`.

The second free port is picked after the second server is listening, so the two cannot collide. The name is covered by the fixture's certificate for `e2e.test`, so no further certificate is needed. I leave the console lines unchecked here, because the answers already show which target was dialled.

@@ -87,9 +87,12 @@
     std::lock_guard lock(mu_);
     routes_ = std::move(routes);
   }
-  model::TcpRoute route(const std::string& name, const std::string& host, int target_port) const {
-    // ListenPort is the fixture's port, so the route applies to the listener the test connects to.
-    return {.Hostname = name, .TargetHost = host, .TargetPort = target_port, .ListenPort = port_};
+  model::TcpRoute route(const std::string& name, const std::string& host, int target_port, int listen_port = 0) const {
+    // Without a `listen_port` the route applies to the fixture's listener.
+    return {.Hostname = name,
+            .TargetHost = host,
+            .TargetPort = target_port,
+            .ListenPort = listen_port != 0 ? listen_port : port_};
   }
 
   // First, so that it goes last; TearDown stops its threads.
@@ -154,6 +157,25 @@
   EXPECT_EQ(target_.Received(0, 7), "startup");
 }
 
+TEST_F(TcpRouterTest, ChoosesTheRouteOfThePortTheClientConnectsTo) {
+  RecordingServer other("other");
+  ASSERT_TRUE(other.ok());
+  const int other_port = testing::FreePort();
+  // One server name on two ports: only the listen port tells the routes apart.
+  setRoutes({route("db.e2e.test", "127.0.0.1", target_.port()),
+             route("db.e2e.test", "127.0.0.1", other.port(), other_port)});
+  testing::CaptureConsoleLines([&] {
+    ASSERT_TRUE(router_->StartPort(stop_, other_port));
+    for (const auto& [port, answer] : {std::pair{other_port, "other\n"}, std::pair{port_, "target\n"}}) {
+      MemoryTlsClient client("db.e2e.test", "", dir_ / "ca.pem");
+      ASSERT_TRUE(client.Connect(port));
+      ASSERT_TRUE(client.SendRaw(client.FirstFlight()));
+      ASSERT_TRUE(client.FinishHandshake());
+      EXPECT_TRUE(client.RoundTrip("PING\n", answer));
+    }
+  });
+}
+
 TEST_F(TcpRouterTest, DialsIPv6TargetsInBrackets) {
   RecordingServer v6("v6", "::1");
   // A server that cannot listen on ::1 reports not ok, and the test is skipped.
